The picture checks in the C interface test can pass without the right picture. A render counts as good once the call answers PW_OK, or in the four-format loop once a file of more than 100 bytes lies at the path. A file left by an earlier run, or a picture in another format than its extension, satisfies that. The check that a control kept its size after refused resizes never looks at the picture's size.

Successful renders should be judged on the file just written: its format, and for PNG pictures its pixel size too.

The weak point is what the test accepts as proof of a picture. In the loop over the four formats it calls pw_render, expects PW_OK, and then asks that FileSize(path) is above 100. Elsewhere, as with capi_small.png, PW_OK is the whole proof. Neither form says that the file is the one just written, that it is in the format named by the extension, or that it has the control's size.

The staleness problem comes from the output folder. The names are fixed, such as capi_chart.png, and the loop does nothing to clear them before rendering. On a second run into the same folder, the four files of the first run are already there. If pw_render then answered PW_OK without writing anything, FileSize would measure the old file and the check would pass.

The format problem is just as concrete. The interface says that the format follows the extension, and that is the promise the loop exists to test. Suppose pw_render wrote PNG data of 5000 bytes to capi_chart.bmp. Today 5000 is greater than 100, so nothing fails. With a look at the first bytes, the file starts with 0x89 and 'P' where a BMP file starts with "BM", and the check fails as it should.

The size problem sits after the refused resizes. The comment there says that the control kept its size, but the only evidence is that a picture still renders. If a refused 100000 x 100000 were quietly cut down to 16384 x 16384, the render could still answer PW_OK and the comment would be wrong without any failure. The interface says that a picture is written at the control's size, so the picture itself can settle the question.

A PNG file makes this cheap to read. After the 8 signature bytes come a 4-byte length and the type "IHDR", then the width at offset 16 and the height at offset 20, both big-endian. A picture of 320 x 200 therefore holds 00 00 01 40 and then 00 00 00 C8. The first 24 bytes are enough, with no decoder and no library beyond the C standard one.

I considered comparing against stored reference pictures and rejected it. Rendered text depends on the fonts of the machine, so such a comparison would fail for reasons unrelated to the C interface. Raising the limit of 100 bytes would not help either, because neither an old file nor a file in the wrong format has to be small. Signatures and the PNG header test what the interface promises and no more.

For the formats I use one helper, HasFormat, which takes the same extension string that the loop already holds in formats[i]. PNG, BMP and PDF have fixed opening bytes: the 8-byte signature, "BM" and "%PDF-". SVG is text and may open with an XML declaration, so demanding "<svg" at offset 0 would be wrong. I look for "<svg" in the first 1024 bytes instead, which leaves ample room for a declaration. An unknown format string gives 0, so a format added to the array without a rule fails visibly.

Reading the start of the file needs care with short or missing files. ReadHead gives the number of bytes it got, and 0 when the file cannot be opened. HasFormat puts a terminator after those bytes, so strstr and strncmp stay inside the buffer, and it compares the PNG and BMP signatures only when enough bytes came in. IsPngOfSize refuses anything with fewer than 24 bytes. A missing file is thus an ordinary failed check and not a read of uninitialised memory.

Staleness is handled by RemoveOld, which deletes the path before the render. The return value of remove says little here, since on a first run there is nothing to delete and it reports failure. What matters is the state afterwards, so the helper checks that FileSize answers -1. If an old file cannot be deleted but can still be opened, the test says so at once and the run ends as failed, whatever the later checks make of that file.

One render deliberately goes without RemoveOld: the 1 x 1 picture that follows the 320 x 200 one at the same path. Writing over an existing file is something pw_render has to manage too, and deleting first would take that case out of the test. Freshness is still proven, because the file there beforehand is 320 x 200 and the check now wants 1 x 1. Had the second render left the old file alone, the width would read 320 and the check would fail.

In the loop the FileSize check stays next to the new one. They catch different faults: a file holding only "BM" passes the signature test but not the 100-byte limit. For the PNG file I also expect 400 x 300, the size the control was made with and should still have at that point. The capi_small.png render follows a resize to 200 x 150, so it gets the same kind of check, and with window_look set to 1 it covers the window's own look as well.

I leave the pixel size of the other three formats alone. SVG and PDF state their sizes in units that depend on how the writer scales the page, and the height in a BMP header may be negative when the rows run from top to bottom. Checking those would pin down choices that the interface does not describe. The PNG checks already show that the control's size reaches the rendered file. For the same reason I make no claim about whether the refused .gif leaves a file behind.

The expectations rest on the interface's own words: the format follows the extension, the picture is written at the control's size, and a refused resize changes nothing. One assumption is that a control pixel is one picture pixel, so a display scale factor forced from outside could probably upset the PNG sizes. The interface gives the control's size in pixels and says the picture has that size, so I take a difference there as worth hearing about.

Nothing outside the test has to change. The helpers are static, use only stdio.h and string.h, and keep declarations at the top of each block as the rest of the code does. Failures go through CHECK, so they print and count like the existing ones and the run carries on. The opening comment mentions pictures in the four formats, and I extend it to say how they are now judged.

@@ -1,5 +1,6 @@
 /* The C interface from a C program: a control made without a display, called by name and by
- * DISPID, refused calls, messages through a callback, pictures in the four formats. */
+ * DISPID, refused calls, messages through a callback, pictures in the four formats, each told by
+ * its first bytes and PNG pictures by their pixel size too. */
 #include <stdio.h>
 #include <string.h>
 
@@ -80,6 +81,61 @@
     if (fseek(f, 0, SEEK_END) == 0) n = ftell(f);
     fclose(f);
     return n;
+}
+
+/* Deletes the file that an earlier run may have left at path, so that a file found there after a
+   render is the one just written. With nothing to delete, remove fails, which is no matter: what
+   counts is that no file can be opened afterwards. */
+static void RemoveOld(const char* path)
+{
+    remove(path);
+    CHECK(FileSize(path) == -1);
+}
+
+/* Reads the first bytes of a file, at most size of them, and gives how many it got: 0 when the
+   file cannot be opened. */
+static size_t ReadHead(const char* path, void* head, size_t size)
+{
+    FILE* f = fopen(path, "rb");
+    size_t n;
+    if (!f) return 0;
+    n = fread(head, 1, size, f);
+    fclose(f);
+    return n;
+}
+
+/* Tells whether the file starts as a picture of that format does; format is the extension without
+   its dot. SVG is text that may open with an XML declaration, so its root element is looked for
+   in the first 1024 bytes. A format without a rule here gives 0. */
+static int HasFormat(const char* path, const char* format)
+{
+    char head[1025];
+    size_t n = ReadHead(path, head, sizeof head - 1);
+    head[n] = '\0';
+    if (strcmp(format, "png") == 0) return n >= 8 && memcmp(head, "\x89PNG\r\n\x1A\n", 8) == 0;
+    if (strcmp(format, "bmp") == 0) return n >= 2 && memcmp(head, "BM", 2) == 0;
+    if (strcmp(format, "svg") == 0) return strstr(head, "<svg") != NULL;
+    if (strcmp(format, "pdf") == 0) return strncmp(head, "%PDF-", 5) == 0;
+    return 0;
+}
+
+/* The four bytes at p as a number, highest byte first, as PNG stores them. */
+static unsigned long BigEndian32(const unsigned char* p)
+{
+    return ((unsigned long)p[0] << 24) | ((unsigned long)p[1] << 16) | ((unsigned long)p[2] << 8) |
+           (unsigned long)p[3];
+}
+
+/* Tells whether the file is a PNG picture of width x height pixels. The signature takes 8 bytes;
+   the IHDR chunk follows with its length, its type at 12, the width at 16 and the height at 20. */
+static int IsPngOfSize(const char* path, int width, int height)
+{
+    unsigned char head[24];
+    if (!HasFormat(path, "png")) return 0;
+    if (ReadHead(path, head, sizeof head) != sizeof head) return 0;
+    if (memcmp(head + 12, "IHDR", 4) != 0) return 0;
+    return BigEndian32(head + 16) == (unsigned long)width &&
+           BigEndian32(head + 20) == (unsigned long)height;
 }
 
 /* pw_last_error follows the last call given the control: each failure sets its own reason, each
@@ -106,13 +162,19 @@
         snprintf(reason, sizeof reason, "%d x %d", refused[i][0], refused[i][1]);
         CHECK(strstr(pw_last_error(c), reason) != NULL);
     }
-    /* The control kept its size: a picture still renders, and clears the reason. */
+    /* The control kept its size: a picture still renders, at 320 x 200 and not at a refused size,
+       and clears the reason. */
+    RemoveOld(path);
     CHECK(pw_render(c, path, 0) == PW_OK);
+    CHECK(IsPngOfSize(path, 320, 200));
     CHECK(strcmp(pw_last_error(c), "") == 0);
     /* Both extremes of the accepted range, 16384 and 1, are checked. */
     CHECK(pw_resize(c, 16384, 1) == PW_OK);
     CHECK(pw_resize(c, 1, 1) == PW_OK);
+    /* The 320 x 200 picture is left in place here: the render has to write over it, and the size
+       tells the new picture from the old one. */
     CHECK(pw_render(c, path, 0) == PW_OK);
+    CHECK(IsPngOfSize(path, 1, 1));
 
     /* One failure after another: each shows its own reason. */
     CHECK(pw_call(c, 17, NULL, 0, NULL) == PW_NO_SUCH_MEMBER);
@@ -261,15 +323,23 @@
     /* Pictures. */
     for (i = 0; i < 4; ++i) {
         snprintf(path, sizeof path, "%s/capi_chart.%s", outDir, formats[i]);
+        RemoveOld(path);
         CHECK(pw_render(c, path, 0) == PW_OK);
-        /* A file larger than 100 bytes is taken as a real picture in each of the four formats. */
+        /* A real picture is larger than 100 bytes in each of the four formats, and starts as the
+           format of its extension does. */
         CHECK(FileSize(path) > 100);
+        CHECK(HasFormat(path, formats[i]));
+        /* The control still has the size it was made with. */
+        if (strcmp(formats[i], "png") == 0) CHECK(IsPngOfSize(path, 400, 300));
     }
     snprintf(path, sizeof path, "%s/capi_chart.gif", outDir);
     CHECK(pw_render(c, path, 0) == PW_FAILED);
     CHECK(pw_resize(c, 200, 150) == PW_OK);
     snprintf(path, sizeof path, "%s/capi_small.png", outDir);
+    RemoveOld(path);
     CHECK(pw_render(c, path, 1) == PW_OK);
+    /* The window's own look is rendered at the new size as well. */
+    CHECK(IsPngOfSize(path, 200, 150));
 
     CHECK(strstr(pw_describe(), "\"_DPlotwell\"") != NULL);
     CheckLastError(c, outDir);
